The progression-data fuzz target delivers one piece of data per input, always to a record that has just been made. The rule that matters once a game is running is therefore never exercised: later data replaces everything a record holds when it reads as a whole, and changes nothing when it does not. We want the target to follow the first data with a second for all four record readers, the player-data manager and the world-data manager, and to abort when that rule breaks. What existing inputs deliver first, and to which reader, must stay as it is.

Each input to this target is delivered once. The first byte picks a reader through `data[0] % 6`, the remaining bytes become `bytes`, and one record or one manager receives them. In the `UnlockManager` case, the checks after `OnLoad` compare the result with `IsValid()`, require an empty content after a failure, and then apply `CheckUnlocks`. These are good checks, but they only describe a record that was empty before the read.

A running game looks different. The owner of a player sends its whole record again in each frame in which a sent part changed, and the host does the same with the world's unlocks when they change. The usual read therefore lands on a record that already holds something. The interface of `UnlockManager` promises that a complete form replaces the content and marks it valid, and that an incomplete one leaves everything as it was. `NetworkPlayerDataManager` makes the same kind of promise for all parts of a player's data together.

With a single read into an empty record, a violation of that promise can go unnoticed. If a reader merged new categories into the old ones instead of replacing them, the first read would look correct, because there is nothing to merge with. If a failed read cleared the record, `unlocks.GetCategories().empty()` would still be satisfied, since the record was empty anyway. Both mistakes only show on the second delivery, so the target needs one.

The first question is where the second data comes from. A length field at the front of the input would be the obvious layout, but it would shift every existing input by some bytes and make any saved corpus mean something else. A larger modulus with extra cases has a similar flaw: a first byte of 6 selects the unlock reader today and would select something new. I want `data[0] % 6` and `bytes` to stay exactly as they are.

The quotient `data[0] / 6` is unused at present, so I take it as the number of leading bytes to leave out of the second data. It runs from 0 to 42. With 0 the second data is the same as the first, which is a resend and has to give the same result. With a larger quotient the second data is a suffix of the input. That suffix often fails to read, and the fuzzer can also build an input in which it is a complete form of its own. `std::min` limits the number to `size - 1`, so a short input gives an empty second vector and the pointer never passes the end of the data.

The second question is what to expect after the second delivery. I do not want to write another decoder in the target, so I use the reader itself as the reference. `CheckReload` copies the record, reads the second form into a fresh remote record, and then reads it into the record under test. Both reads must return the same result. If it is true, the record must equal the fresh one, and if it is false, the record must equal the copy. This covers replacing and keeping without any knowledge of how names are encoded.

I considered a round trip instead: rebuild a local record from what was read, save it, and read it again. That would also test the writers, but it depends on how the string codec treats unusual bytes in names, which would have to be checked first. It would also say nothing about a read over existing content, which is the gap here. The comparison with a fresh record depends only on documented rules.

Equality has to include more than the containers. `SameContent` also compares `IsValid()`, because a failed read that keeps the categories but withdraws the valid mark would still break the promise that everything stays. For `CharacterCreatorData` it compares the species as well as the two name maps, which the present check of that case leaves out. The records are plain values with copy constructors, so taking the copy needs no help from them.

The four readers do not share a signature, since `CharacterCreatorData::OnLoad` takes no registry while the others do. `ReadForm` therefore forwards whatever follows the form to `OnLoad`, and one `CheckReload` serves all four cases. Each call of `ReadForm` makes its own stream and reader, so no read inherits a position from another. After the reload each case applies its existing content rules again, because a second form that was accepted has not been through them yet.

Take the input bytes 0x06, 0x01, 0x00. The remainder of 0x06 is 0 and selects the unlock reader, and the quotient is 1. The first form is 0x01, 0x00: it announces one category, but only 8 bits follow, which cannot hold a name and a 16-bit item count. The read returns false and the record is empty and not valid, and today the run ends there. With the second delivery, the form is the single byte 0x00, which announces no categories and is complete. The fresh record becomes valid and empty, and the record under test must do the same.

The input 0x06, 0x00, 0x01 goes the other way. The first form announces no categories, so the record is valid and empty, and the trailing byte is not needed. The second form is 0x01 alone, which announces a category with no bits left for it and fails. The record must then still be valid, as the copy is. A reader that reset the valid mark on failure would pass every present check for this input and would abort under the new one.

The managers do not return the outcome of a read from `HandleNetEvent`, so the reference has to tell me. For player data I add player 2, owned by client 2, to the same manager and give it the second data. Its record starts empty, and its unlocks are valid exactly when the whole data was read, because the parts replace the record's only then. This has a useful side effect: I can also check that the data of player 2 leaves the record of player 1 alone. Then player 1 receives the same data from its owner, and all four parts must match either player 2 or the earlier copy, never a mixture. The world-data manager holds only one set of unlocks, so there a second manager serves as the reference.

The size fields need some care. The present checks accept either 0 or the size of the data, so they leave open what a failed read records. I keep that open after a failed second delivery and only demand that, when the data was accepted, `m_dataSize` and `GetSize()` equal those of the reference. Demanding more after a failure would assert a rule that I have not confirmed.

All present checks run before the second delivery and remain as strict as they are. Worth pinning in a seed corpus are the two inputs above, an unchanged resend with a quotient of 0, and an input of a single byte, where both data are empty. For the player manager, a complete record with a quotient of 1 is a good seed, because its suffix probably fails to read and so tests that a filled record survives. The cost is a few more small reads per input, which seems acceptable for a target of this size.

@@ -1,7 +1,9 @@
 // What a peer can send as progression data: each record's network form through its reader, a player's whole
 // data through the player-data manager, and the host's world data through the world-data manager. The first
-// byte picks the reader. No crash, no read outside the input, and what is kept holds to the records' rules:
-// no empty category or location, levels within their fields' ranges.
+// byte picks the reader, by its remainder over 6. No crash, no read outside the input, and what is kept holds
+// to the records' rules: no empty category or location, levels within their fields' ranges.
+// The data then arrives a second time, without as many of its leading bytes as the first byte holds sixes:
+// it replaces all that the first left when it reads as a whole, and changes nothing when it does not.
 
 #include "net_fuzz_support.h"
 #include "networklib/ascension_level_manager.h"
@@ -15,6 +17,7 @@
 #include "zarn_sys/bit_stream.h"
 #include "zarn_sys/vector_stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -64,6 +67,55 @@
     }
 }
 
+bool SameContent(const UnlockManager& a, const UnlockManager& b)
+{
+    return a.IsValid() == b.IsValid() && a.GetCategories() == b.GetCategories();
+}
+
+bool SameContent(const AscensionLevelManager& a, const AscensionLevelManager& b)
+{
+    return a.IsValid() == b.IsValid() && a.GetLocations() == b.GetLocations();
+}
+
+bool SameContent(const HeartLevelManager& a, const HeartLevelManager& b)
+{
+    return a.IsValid() == b.IsValid() && a.GetRegions() == b.GetRegions();
+}
+
+bool SameContent(const CharacterCreatorData& a, const CharacterCreatorData& b)
+{
+    return a.IsValid() == b.IsValid() && a.GetBodyParts() == b.GetBodyParts() &&
+           a.GetColorGroups() == b.GetColorGroups() && a.GetSpecies() == b.GetSpecies();
+}
+
+// The four parts that travel.
+bool SameContent(const NetworkPlayerDataManager::PlayerData& a, const NetworkPlayerDataManager::PlayerData& b)
+{
+    return SameContent(a.m_unlocks, b.m_unlocks) && SameContent(a.m_ascension, b.m_ascension) &&
+           SameContent(a.m_heartLevels, b.m_heartLevels) && SameContent(a.m_characterCreator, b.m_characterCreator);
+}
+
+// The context is what the record's OnLoad takes after the reader.
+template <typename Record, typename... Context>
+bool ReadForm(Record& record, const std::vector<uint8_t>& form, const Context&... context)
+{
+    zarn::StdVectorStream stream(form);
+    zarn::BitStreamReader reader(stream);
+    return record.OnLoad(reader, context...);
+}
+
+// A later form over a record that may hold an earlier one: when it reads, the record holds what an empty one
+// takes from it; when it does not, the record holds what it held before.
+template <typename Record, typename... Context>
+void CheckReload(Record& record, const std::vector<uint8_t>& form, const Context&... context)
+{
+    const Record before = record;
+    Record fresh(true);
+    const bool read = ReadForm(fresh, form, context...);
+    Check(ReadForm(record, form, context...) == read);
+    Check(SameContent(record, read ? fresh : before));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,6 +126,8 @@
     static const NetworkStringRegistry playerRegistry(StringRegistryType::PlayerData, logger);
     static const NetworkStringRegistry worldRegistry(StringRegistryType::WorldData, logger);
     const std::vector<uint8_t> bytes(data + 1, data + size);
+    // The data that arrives after it; the same again for a first byte below 6.
+    const std::vector<uint8_t> second(data + 1 + std::min<size_t>(data[0] / 6, size - 1), data + size);
     zarn::StdVectorStream stream(bytes);
     zarn::BitStreamReader reader(stream);
     switch (data[0] % 6)
@@ -85,6 +139,8 @@
         Check(read == unlocks.IsValid());
         Check(read || unlocks.GetCategories().empty());
         CheckUnlocks(unlocks);
+        CheckReload(unlocks, second, logger, &playerRegistry);
+        CheckUnlocks(unlocks);
         break;
     }
     case 1:
@@ -93,6 +149,8 @@
         const bool read = ascension.OnLoad(reader, logger, &playerRegistry);
         Check(read || ascension.GetLocations().empty());
         CheckAscension(ascension);
+        CheckReload(ascension, second, logger, &playerRegistry);
+        CheckAscension(ascension);
         break;
     }
     case 2:
@@ -101,6 +159,8 @@
         const bool read = hearts.OnLoad(reader, logger, &playerRegistry);
         Check(read || hearts.GetRegions().empty());
         CheckHearts(hearts);
+        CheckReload(hearts, second, logger, &playerRegistry);
+        CheckHearts(hearts);
         break;
     }
     case 3:
@@ -108,6 +168,8 @@
         CharacterCreatorData creator(true);
         const bool read = creator.OnLoad(reader, logger);
         Check(read || (creator.GetBodyParts().empty() && creator.GetColorGroups().empty()));
+        Check(creator.GetBodyParts().size() <= 31 && creator.GetColorGroups().size() <= 15);
+        CheckReload(creator, second, logger);
         Check(creator.GetBodyParts().size() <= 31 && creator.GetColorGroups().size() <= 15);
         break;
     }
@@ -123,6 +185,20 @@
         CheckUnlocks(record->m_unlocks);
         CheckAscension(record->m_ascension);
         CheckHearts(record->m_heartLevels);
+
+        // Player 2 shows what the second data gives an empty record, and leaves player 1 as it was.
+        const NetworkPlayerDataManager::PlayerData before = *record;
+        players.HandleNetEvent(NetEvent::CreatePlayerAdded(2, 2, 0));
+        players.HandleNetEvent(NetEvent::CreatePlayerDataUpdated(2, 2, second));
+        const NetworkPlayerDataManager::PlayerData* fresh = players.GetPlayerData(2);
+        Check(fresh != nullptr && SameContent(*record, before));
+        CheckUnlocks(fresh->m_unlocks);
+        CheckAscension(fresh->m_ascension);
+        CheckHearts(fresh->m_heartLevels);
+        players.HandleNetEvent(NetEvent::CreatePlayerDataUpdated(1, 1, second));
+        const bool replaced = fresh->m_unlocks.IsValid();
+        Check(SameContent(*record, replaced ? *fresh : before));
+        Check(!replaced || record->m_dataSize == fresh->m_dataSize);
         players.Update();
         break;
     }
@@ -135,6 +211,18 @@
         Check(world.GetUnlocks() != nullptr);
         Check(world.GetSize() == 0 || world.GetSize() == int32_t(bytes.size()));
         CheckUnlocks(*world.GetUnlocks());
+
+        // The other manager shows what the second data gives empty unlocks.
+        const UnlockManager before = *world.GetUnlocks();
+        NetworkWorldDataManager other(client, logger, nullptr, &worldRegistry);
+        other.HandleNetEvent(NetEvent::CreateLobbyConnected());
+        other.HandleNetEvent(NetEvent::CreateClientDataUpdated(HostClientID, second));
+        const UnlockManager* fresh = other.GetUnlocks();
+        world.HandleNetEvent(NetEvent::CreateClientDataUpdated(HostClientID, second));
+        Check(fresh != nullptr && world.GetUnlocks() != nullptr);
+        Check(SameContent(*world.GetUnlocks(), fresh->IsValid() ? *fresh : before));
+        Check(!fresh->IsValid() || world.GetSize() == other.GetSize());
+        CheckUnlocks(*world.GetUnlocks());
         break;
     }
     }
